When the frame is narrowed until the toolbar's scroll bar appears, or narrowed further while it shows, the toolbar control with the keyboard focus can drop out of sight beyond the right edge. Typing still goes to it, but the user no longer sees where.

If the focused control is wholly in view before the toolbar is laid out again, it should still be wholly in view afterwards, provided the area is at least as wide as the control. A user who has scrolled the focused control out of view should not have the toolbar pulled back by a later layout.

Layout picks the bar's position from two things only: the previous `offset_`, and the range from 0 to `reach - area.Width()`. That keeps the offset legal, but it says nothing about what the user is working on. When the area narrows, the view loses width at its right side while the offset stays put, so the controls at the right end disappear first. If one of them has the keyboard focus, it keeps receiving keys while it is off screen.

Take a reach of 1200 and a toolbar that is unslid at an area width of 1200, with the focus in a control that spans 1000 to 1060 from the toolbar's left edge. The area then narrows to 800. Today the position is `std::clamp(0, 0, 400)`, which is 0, so the view covers 0 to 800 and the control starts 200 pixels past its right edge. What I want is 260, the smallest offset at which the view, now 260 to 1060, holds the whole control. That value lies inside the bar's range of 0 to 400.

The simplest fix would be to reveal the focused control on every Layout, but that fights the user. Layout probably also runs for reasons that have nothing to do with the width, such as a change in the frame's height. Someone who has deliberately scrolled away from the focused control would then see the toolbar jump back. So the rule has to be narrower: a control that is wholly in view when Layout begins stays in view, and one that is not is left alone.

That rule needs the old view, meaning the old offset and the old width. `offset_` is a member, but no member holds the width. I don't need one, because Layout gives the bar the area's width as its page, and the bar returns it through `ScrollGetInfo`. Scroll already sends that message, so I put the query in a small `BarInfo` helper that both of them use. This keeps the class declaration as it is and avoids a second copy of a number that the bar already holds.

When the bar is hidden, its page may date from an earlier layout and must not be trusted. In that state the toolbar is unslid and the area is at least as wide as the controls' reach, so the focused control counts as in view without any comparison. `IsWindowVisible` is also false when an ancestor is hidden. A hidden frame probably does not hold the focus, and if it did, the worst result would be a slide that shows the focused control.

I measure the control from the toolbar's own left edge, as the difference of two desktop rectangles. Both windows move together when the toolbar slides, so the result does not depend on the current offset and can be compared directly with offsets and with the reach. The measurement happens at the top of Layout, before `toolbar_` is overwritten, and only when the toolbar passed in is the one already recorded. For a first layout, or for a different toolbar, there is no earlier view of it to preserve, so the position comes from `offset_` and the range exactly as it does now.

The new offset should move as little as possible. The control is whole for any offset from its right edge minus the width up to its left edge, so clamping the old offset into that interval gives the nearest suitable one. The interval is empty when the control is wider than the area, and `std::clamp` must not be called with its bounds reversed. In that case I return the offset unchanged. This also covers an area of zero width, which a minimised frame might produce: the toolbar does not lurch towards the control and then come back with a different offset.

The existing clamp to 0 and `reach - area.Width()` stays as the last step. For a control that lies between 0 and `reach`, it cannot undo the reveal, because the offsets that show the control and the offsets that the bar allows overlap. Widening behaves as before: at reach 1200 and width 1000 the position is still at most 200, so no empty space opens up at the right. The focus only influences the starting value of that clamp.

One visible consequence is that the offset does not go back to 0 when the area grows a little again. After the slide to 260 at width 800, a width of 900 allows offsets up to 300, so the toolbar stays at 260 with the control still whole. This is the same treatment that an offset chosen with the bar already gets, and it seems right to me, since nothing the user is looking at moves without need.

A test should narrow from 1200 to 800 with the focus at 1000 to 1060 and expect a bar position of 260. It should then scroll back to 0, lay out again at the same width and expect 0, because the control is out of view by the user's choice. Two more cases are worth pinning down: an area of width 40 with that 60-pixel control, where the offset stays as it was, and focus outside the toolbar, where narrowing from 1200 to 800 still gives position 0.

@@ -2,9 +2,11 @@
  * Lets a toolbar wider than its frame be slid sideways by a horizontal scroll bar made as the
  * frame's child. Layout places the toolbar at the top of the area, at a fixed width, and then
  * either hides the bar and undoes the slide, or shows the bar below the toolbar with the controls'
- * reach as its range and the area's width as its page. Scroll turns the bar's messages into a new
- * offset through ScrollRequest. Slide then moves the toolbar left by that offset from its unslid
- * place. Only Layout records the toolbar, so before it Slide moves nothing.
+ * reach as its range and the area's width as its page. A control that has the focus and is wholly
+ * in view when Layout begins is kept in view by the new offset; one that the user has scrolled away
+ * is left where it is. Scroll turns the bar's messages into a new offset through ScrollRequest.
+ * Slide then moves the toolbar left by that offset from its unslid place. Only Layout records the
+ * toolbar, so before it Slide moves nothing.
  */
 #include "framework/application/ToolbarScroller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NSHarrowen {
 
@@ -25,6 +28,46 @@
 constexpr int kLine = 32;
 // The toolbar's own width, whatever the frame's.
 constexpr int kToolbarWidth = 8000;
+
+// A control's edges measured from the toolbar's left edge, so that a slide does not change them.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+platform::ScrollInfo BarInfo(platform::WindowHandle bar)
+{
+    platform::ScrollInfo info;
+    platform::SendMessage(bar, platform::ctlmsg::ScrollGetInfo, 0, reinterpret_cast<platform::LParam>(&info));
+    return info;
+}
+
+// The toolbar's control with the focus, if it is wholly in view at `offset`.
+std::optional<Span> FocusInView(platform::WindowHandle toolbar, platform::WindowHandle bar, int offset)
+{
+    const platform::WindowHandle focus = platform::GetFocus();
+    if (!focus || !platform::IsChildOf(focus, toolbar))
+        return std::nullopt;
+    const int origin = platform::GetWindowRect(toolbar).left;
+    const platform::Rect rect = platform::GetWindowRect(focus);
+    const Span span{rect.left - origin, rect.right - origin};
+    // While the bar is hidden the toolbar is unslid and its controls fit; the bar's page is old.
+    if (!platform::IsWindowVisible(bar))
+        return span;
+    const int width = static_cast<int>(BarInfo(bar).page);
+    if (span.left < offset || span.right > offset + width)
+        return std::nullopt;
+    return span;
+}
+
+// The offset nearest to `offset` that shows the whole span in a view of `width`; `offset` itself
+// when the span is wider than the view.
+int Reveal(int offset, const Span& span, int width)
+{
+    if (span.right - span.left > width)
+        return offset;
+    return std::clamp(offset, span.right - width, span.left);
+}
 
 } // namespace
 
@@ -43,6 +86,9 @@
 
 int CToolbarScroller::Layout(platform::WindowHandle toolbar, int reach, const platform::Rect& area)
 {
+    // Asked before anything moves: the bar and offset_ still describe the previous layout, which
+    // says something about this toolbar only if it was the one laid out.
+    const std::optional<Span> kept = toolbar == toolbar_ ? FocusInView(toolbar, bar_, offset_) : std::nullopt;
     toolbar_ = toolbar;
     const int height = platform::GetWindowRectInParent(toolbar).Height();
     place_ = platform::Rect::FromSize(area.left, area.top, kToolbarWidth, height);
@@ -61,9 +107,11 @@
     info.minimum = 0;
     info.maximum = reach;
     info.page = static_cast<unsigned>(area.Width());
-    // The previous offset is kept but clamped: with reach 1200 and width 1000 it is at most 200,
-    // so widening the frame pulls the toolbar back into view.
-    info.position = std::clamp(offset_, 0, reach - area.Width());
+    // The previous offset changes only as far as the focused control needs, and is then clamped:
+    // with reach 1200 and width 1000 it is at most 200, so widening the frame pulls the toolbar
+    // back into view.
+    const int wanted = kept ? Reveal(offset_, *kept, area.Width()) : offset_;
+    info.position = std::clamp(wanted, 0, reach - area.Width());
     platform::SendMessage(bar_, platform::ctlmsg::ScrollSetInfo, 1, reinterpret_cast<platform::LParam>(&info));
     platform::ShowWindow(bar_, platform::ShowCommand::Show);
     Slide(info.position);
@@ -81,8 +129,7 @@
 {
     if (bar != bar_)
         return false;
-    platform::ScrollInfo info;
-    platform::SendMessage(bar, platform::ctlmsg::ScrollGetInfo, 0, reinterpret_cast<platform::LParam>(&info));
+    platform::ScrollInfo info = BarInfo(bar);
     // The range stays while the thumb is dragged: the toolbar follows it.
     if (const std::optional<int> to = ScrollRequest(word, info, offset_, kLine, true); to && *to != offset_) {
         // Only the position is set, so the range that Layout gave the bar stays.
